The session tests that watch a destroyed session claim more about the wipe than they check. A password replaced by a fresh string of zeros would pass as overwritten in place, although the old characters stay in released memory. After a failing disconnect, only the encryption password and the key are checked. A session that never connected is destroyed without any secrets in it, and the encryption mode is never looked at. Make these destruction tests verify the complete wipe in all three situations, including that both passwords are overwritten where they were stored.

The destruction tests fill a session with secrets, let it go out of scope, and examine what the `OnSecretsWiped` callback copies into a `WipeSeen`. That approach is sound, because the callback runs while the strings still exist. The weakness lies in what is copied and in which fields each test then checks.

The first gap concerns the words "in place". `Watch` copies the text of both passwords, and the test compares the copies with strings of zero bytes. That proves the final value, but not how it got there. Suppose the destructor did `CryptoInfo.Password = std::string(CryptoInfo.Password.size(), '\0')`. The callback would see 17 zero bytes and the present comparison with `std::string(17, '\0')` would pass, while the 17 original characters could still sit in the buffer that the assignment released. This is exactly the leak the wipe exists to prevent.

The buffer's address tells the two cases apart. I take `data()` of both passwords in `Watch`, before destruction, and compare it inside the callback with the address the string has then. With the replacing assignment, the new buffer is allocated while the old one is still alive, so the addresses differ, `CryptoInPlace` is false and the test fails. With a real overwrite the address is unchanged and the flag is true. The header describes `WipePassword` as overwriting the characters while the string keeps its length, so the present program should satisfy this. I compare the pointers inside the callback and store only a `bool`, because `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails.

The address only means something when the characters live on the heap. A short string is kept inside the `std::string` object, so its address stays the same even after a replacement. The present connection password, "second", has 6 characters and is stored inline in the common standard libraries. The 17-character encryption password is past the inline room of libstdc++ but within that of libc++. I therefore use 64 and 48 characters, which are beyond both. The two lengths differ so that a mix-up between the passwords would show, and named constants keep the filling and the expected values together.

The second gap is in `DestructionWipesEvenWhenDisconnectingFails`. Its final checks cover only `CryptoPassword` and `KeyZero`. Imagine a failure path that clears those two and leaves `InitVector` at 0x5A and the connection password untouched. `VectorZero` would be false and `ConnectionPassword` would still read "second", yet the test passes today. The values are already in `seen`; the test simply never looks at them. With the full set of checks, the same input fails on both fields.

The third gap is at the start of that same test. It destroys a session that never connected and expects an empty log, but that session holds no secrets and has no callback, so nothing is learned about its wipe. A destructor that wiped only after a disconnect would go unnoticed. I keep this check as it stands and add a second idle session with secrets and a watcher. Its log must be exactly "wiped", which shows both that the wipe ran and that no disconnect was attempted. The log is then cleared so that the failing-disconnect case still compares against its own three entries.

`FillSecrets` also sets `CryptoMode` to `acmCBC`, but `WipeSeen` has no field for it, so a mode left behind would be missed. The header says both records are zero-filled, so I record the mode as an `int` and expect 0. The field starts at -1, so it cannot look correct unless the callback ran. Whether `acmCBC` itself is non-zero still has to be checked. If it is zero, this check cannot notice a skipped reset of the mode, though it does no harm.

I considered copying the missing expectations into the second test. That would leave several lists that can drift apart, and a third situation would make it worse. One helper, `ExpectWiped`, holds the whole list and is called for all three situations. It begins with `ASSERT_TRUE(seen.Called)`, so a callback that never ran gives one clear failure instead of a failure for each field. A `SCOPED_TRACE` marks the idle case, because failures inside a helper report the helper's own line.

There is one ordering rule to respect: `Watch` has to run after `FillSecrets`, because assigning a password later may move its buffer. Both existing tests appear to call them in that order, the new idle case does too, and the comment on `Watch` states the rule. The addresses are only compared, never dereferenced, so a wipe that does free the old buffer produces a failed expectation rather than a read of released memory.

No existing check gets weaker. Every expectation of the first test on `seen` moves into the helper with the same meaning, and only the expected password lengths follow the new constants. The log comparisons remain in the tests, since the sequence of events differs between the situations. Nothing outside the tests has to change.

@@ -54,18 +54,27 @@
   bool Called = false;
   std::string CryptoPassword;
   std::string ConnectionPassword;
+  // Whether each password still sat in the storage that Watch found it in.
+  bool CryptoInPlace = false, ConnectionInPlace = false;
+  int Mode = -1;
   bool KeyZero = false, VectorZero = false;
   uint16_t KeySize = 1;
   TVLMCryptoAlgorithm Algorithm = craBlowfish;
   bool UseInitVector = true;
 };
 
+// Call it after FillSecrets: it notes where the passwords' characters are stored.
 void Watch(TVLMBaseSession& session, WipeSeen& seen, std::vector<std::string>& log) {
-  session.OnSecretsWiped = [&seen, &log](const TVLMBaseSession& s) {
+  const char* const cryptoAt = session.CryptoInfo.Password.data();
+  const char* const connectionAt = session.ConnectionParams.Password.data();
+  session.OnSecretsWiped = [&seen, &log, cryptoAt, connectionAt](const TVLMBaseSession& s) {
     log.push_back("wiped");
     seen.Called = true;
     seen.CryptoPassword = s.CryptoInfo.Password;
     seen.ConnectionPassword = s.ConnectionParams.Password;
+    seen.CryptoInPlace = s.CryptoInfo.Password.data() == cryptoAt;
+    seen.ConnectionInPlace = s.ConnectionParams.Password.data() == connectionAt;
+    seen.Mode = static_cast<int>(s.CryptoInfo.CryptoMode);
     seen.KeyZero = std::all_of(s.CryptoInfo.Key.begin(), s.CryptoInfo.Key.end(),
                                [](uint8_t b) { return b == 0; });
     seen.VectorZero = std::all_of(s.CryptoInfo.InitVector.begin(), s.CryptoInfo.InitVector.end(),
@@ -76,15 +85,36 @@
   };
 }
 
+// Past the inline string room: only a string on the heap can leave its old characters behind
+// when it is replaced instead of overwritten.
+constexpr size_t kCryptoPasswordSize = 64;
+constexpr size_t kConnectionPasswordSize = 48;
+
 void FillSecrets(TVLMBaseSession& session) {
-  session.CryptoInfo.Password = "s3cret-passphrase";
+  session.CryptoInfo.Password = std::string(kCryptoPasswordSize, 'c');
   session.CryptoInfo.Key.fill(0xA5);
   session.CryptoInfo.InitVector.fill(0x5A);
   session.CryptoInfo.KeySize = 32;
   session.CryptoInfo.CryptoAlgorithm = craRijndael_256;
   session.CryptoInfo.CryptoMode = acmCBC;
   session.CryptoInfo.UseInitVector = true;
-  session.ConnectionParams.Password = "second";
+  session.ConnectionParams.Password = std::string(kConnectionPasswordSize, 'p');
+}
+
+// Everything that FillSecrets set was zero when OnSecretsWiped ran, and both passwords were
+// overwritten where they were stored.
+void ExpectWiped(const WipeSeen& seen) {
+  ASSERT_TRUE(seen.Called);
+  EXPECT_EQ(seen.CryptoPassword, std::string(kCryptoPasswordSize, '\0'));
+  EXPECT_EQ(seen.ConnectionPassword, std::string(kConnectionPasswordSize, '\0'));
+  EXPECT_TRUE(seen.CryptoInPlace);
+  EXPECT_TRUE(seen.ConnectionInPlace);
+  EXPECT_TRUE(seen.KeyZero);
+  EXPECT_TRUE(seen.VectorZero);
+  EXPECT_EQ(seen.KeySize, 0);
+  EXPECT_EQ(seen.Algorithm, craNone);
+  EXPECT_EQ(seen.Mode, 0);
+  EXPECT_FALSE(seen.UseInitVector);
 }
 
 }  // namespace session_test
@@ -247,14 +277,7 @@
     session_test::Watch(session, seen, log);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect", "wiped"}));
-  ASSERT_TRUE(seen.Called);
-  EXPECT_EQ(seen.CryptoPassword, std::string(17, '\0'));
-  EXPECT_EQ(seen.ConnectionPassword, std::string(6, '\0'));
-  EXPECT_TRUE(seen.KeyZero);
-  EXPECT_TRUE(seen.VectorZero);
-  EXPECT_EQ(seen.KeySize, 0);
-  EXPECT_EQ(seen.Algorithm, craNone);
-  EXPECT_FALSE(seen.UseInitVector);
+  session_test::ExpectWiped(seen);
 }
 
 // A session that is not connected is not disconnected again; a failing disconnect does not stop
@@ -265,6 +288,20 @@
   { TFakeSession session(log); }
   EXPECT_TRUE(log.empty());
 
+  // Secrets set on a session that never connected are wiped all the same.
+  WipeSeen idle;
+  {
+    TFakeSession session(log);
+    session_test::FillSecrets(session);
+    session_test::Watch(session, idle, log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"wiped"}));
+  {
+    SCOPED_TRACE("never connected");
+    session_test::ExpectWiped(idle);
+  }
+  log.clear();
+
   {
     TFakeSession session(log);
     session.SetConnected(true);
@@ -273,8 +310,7 @@
     session_test::Watch(session, seen, log);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect", "wiped"}));
-  EXPECT_EQ(seen.CryptoPassword, std::string(17, '\0'));
-  EXPECT_TRUE(seen.KeyZero);
+  session_test::ExpectWiped(seen);
 }
 
 TEST(Session, ConnectionParamsClearWipesAndReleases) {
